The table of `w:numFmt` names and the numbers stored for them, from "none" as 255 to "bullet" as 23, is checked only by the corpus comparison, and that test is skipped when the corpus is absent. On such a checkout a wrong number for a name like "ordinal" or "none" can go unnoticed. I want the same table checked against small numbering parts that need no corpus, both for a list's ordinary level and for a level given in a list's override. The corpus comparison must keep its present expectations.

The expected numbers for the format names sit in `formats`, a local map inside the corpus test. A few lines above it, that test calls `GTEST_SKIP` when `packages` is empty. So on a machine without the corpus the map is never even built, and no comparison against it runs. Other tests probably touch some of these formats while checking something else, but they don't go through the table.

This matters because the numbers are arbitrary codes. Nothing about "none" suggests 255, and nothing about "bullet" suggests 23, so a slip in the part's name lookup would look harmless in a review. Even with the corpus present, a name is compared only if some package uses it, and I can't assume that each of the seven does. `DXmlListLevel` documents the same codes for the list dialogs: 0 for decimal, 1 to 4 for Roman numerals and letters, 5 for ordinal, 23 for bullet and 255 for none. A wrong number would therefore probably reach the dialogs as well.

I could write a second list of names and numbers inside a new test, but then two tables would have to agree and a later addition could easily miss one. I prefer to move the table up beside the XML helpers as `kNumberFormats` and let both tests use it. Both tests live in the unnamed namespace inside `word`, in the same translation unit, so the corpus test can use a name declared earlier without a header. The table stays a set of literals written by hand, so it is still independent of the code under test.

The corpus test also has a rule for names outside the map. It expects 0 for "-", which its output uses for a value that the XML does not give, and 0 for any other unlisted name. I put that rule into `ExpectedFormat`. The separate test for "-" is no longer needed, because "-" is not in the table and the lookup gives 0 anyway. For "upperRoman" the old expression gives 1 and so does the function; for "-" and "decimalZero" both give 0. The corpus comparison thus expects exactly what it expects today.

The new test goes through every name in the table and adds "decimal" and "decimalZero", which are not in it and must be stored as 0. Taking the names from the table means that a format added later is covered without touching the test. `SCOPED_TRACE` names the format in a failure, which is needed because all the names share the same assertions.

Each name gets a small part with three lists. List 1 takes the format from its abstract's level 0. List 2 uses a second abstract and replaces level 0 through `w:lvlOverride`. List 3 uses that second abstract without an override. The second abstract needs a format whose number differs from the one being tested, or a lost override would pass unseen. I use "bullet" there, and "ordinal" when the tested name is "bullet" itself. List 3 then shows that the override stays with list 2.

There is one more edge to pin down: a level without `w:numFmt` must be read as 0, even when the level just before it has a format. Level 1 of the first abstract has only a start, and the test reads it straight after level 0. With "none" as the name, level 0 must give 255 and level 1 must give 0, so a value carried over from one level to the next would show.

As an example, suppose the part stored "ordinal" as 0. Today, without the corpus, the comparison is skipped and says nothing about it. With the new test, lists 1 and 2 both give 0 where `ExpectedFormat("ordinal")` gives 5, and the trace names "ordinal". With the part behaving as the table says, both give 5, list 3 gives 23, and the test passes. Only the tests and the opening comment that lists what they cover have to change.

@@ -1,7 +1,7 @@
 // The numbering part: the list index in id order, levels with overrides, restarts, level texts
-// (placeholders, symbol characters, bad bytes), style links that loop, the level cache, new
-// lists written (also into an empty part) and undone; every corpus list's levels against
-// Python's XML reader.
+// (placeholders, symbol characters, bad bytes), format names, style links that loop, the level
+// cache, new lists written (also into an empty part) and undone; every corpus list's levels
+// against Python's XML reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,18 @@
 std::string Num(int id, int abstract, const std::string& body = "") {
   return "<w:num w:numId=\"" + std::to_string(id) + "\"><w:abstractNumId w:val=\"" + std::to_string(abstract) + "\"/>" +
          body + "</w:num>";
+}
+
+// The numbers under which the part stores the w:numFmt names that it does not number in decimal.
+const std::map<std::string, int> kNumberFormats = {{"none", 255}, {"upperRoman", 1}, {"lowerRoman", 2},
+                                                   {"upperLetter", 3}, {"lowerLetter", 4}, {"ordinal", 5},
+                                                   {"bullet", 23}};
+
+// The number expected for a w:numFmt name. A name not in the table is expected as 0, the number
+// for decimal; so is "-", which stands for a level without the element in Python's lines.
+int ExpectedFormat(const std::string& name) {
+  auto found = kNumberFormats.find(name);
+  return found != kNumberFormats.end() ? found->second : 0;
 }
 
 // A numbering part opened over the given XML. The constructor keeps the result of Open without
@@ -198,6 +210,31 @@
   EXPECT_EQ(n.Text(1, 0), (std::u16string{0, u')'}));
 }
 
+// Every name of the table, and two decimal names outside it, in an abstract's level and in a
+// list's override; the corpus is not needed.
+TEST(NumberingPartTest, FormatNamesAreStoredUnderTheirNumbers) {
+  const auto level = [](const std::string& name) {
+    return Level(0, "<w:start w:val=\"1\"/><w:numFmt w:val=\"" + name + "\"/>");
+  };
+  std::vector<std::string> names = {"decimal", "decimalZero"};
+  for (const auto& entry : kNumberFormats) names.push_back(entry.first);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The overridden level has a format of another number, so a lost override would show.
+    const std::string other = name == "bullet" ? "ordinal" : "bullet";
+    Numbering n(std::string(kHead) + Abstract(0, level(name) + Level(1, "<w:start w:val=\"4\"/>")) +
+                Abstract(1, level(other)) + Num(1, 0) +
+                Num(2, 1, "<w:lvlOverride w:ilvl=\"0\">" + level(name) + "</w:lvlOverride>") + Num(3, 1) +
+                "</w:numbering>");
+    ASSERT_EQ(n.result, kOk);
+    EXPECT_EQ(n.Byte(1, 0, kLevelFormat), ExpectedFormat(name));
+    // Level 1 has no w:numFmt and must not take over the format read just before it.
+    EXPECT_EQ(n.Byte(1, 1, kLevelFormat), 0u);
+    EXPECT_EQ(n.Byte(2, 0, kLevelFormat), ExpectedFormat(name));
+    EXPECT_EQ(n.Byte(3, 0, kLevelFormat), ExpectedFormat(other));
+  }
+}
+
 TEST(NumberingPartTest, LevelTextsWithBadBytesKeepWhatWasDecoded) {
   struct Case {
     std::string text;
@@ -428,10 +465,6 @@
   if (packages.empty()) GTEST_SKIP() << "the corpus is absent";
   auto rels = testsupport::OracleLines("rels", packages);
   auto lists = testsupport::OracleLines("numbering", packages);
-  // The numbers under which the part stores these formats. A name not in the map is expected as 0,
-  // the number for decimal.
-  const std::map<std::string, int> formats = {{"none", 255}, {"upperRoman", 1}, {"lowerRoman", 2}, {"upperLetter", 3},
-                                              {"lowerLetter", 4}, {"ordinal", 5}, {"bullet", 23}};
   uint32_t levels = 0;
   uint32_t parts = 0;
   bool overrides = false;
@@ -483,8 +516,7 @@
       uint8_t flag = 0;
       ASSERT_EQ(n.numbers.GetLevelInfo(id, level, &text, &length, block, &flag), kOk) << id << " " << level;
       const std::string where = line[1] + "/" + line[2];
-      int format = line[3] == "-" ? 0 : (formats.count(line[3]) ? formats.at(line[3]) : 0);
-      EXPECT_EQ(block[kLevelFormat], format) << where << " " << line[3];
+      EXPECT_EQ(block[kLevelFormat], ExpectedFormat(line[3])) << where << " " << line[3];
       // A "-" stands for a value that the XML does not give. The text is then not compared, while
       // format and start are expected as 0.
       if (line[4] != "-") {
